An event's own properties can hold an object with two names that differ only in bytes that are not valid UTF-8. Both names become the same text when those bytes are replaced, so the request body repeats a member name inside one object. A strict JSON reader may refuse such a body, and others choose a value as they please. We want the names in an event's own properties, at any depth, to be unique and in byte order as written. Where names coincide, the last value should stay. The tree form must agree with the text. Events whose names need no replacement must come out as they do today.

The text path sends every value that is not a simple string through `compact`, which calls `dump` with `error_handler_t::replace`. That handler works on member names as well as on string values. A JSON object in memory keeps its names unique by their raw bytes, but nothing checks that they are still unique after replacement. Two names that are distinct in memory can therefore be written as the same name.

Take an own property `clients` whose value is an object with the names `a\xfe` and `a\xff` and the values 1 and 2. Both invalid bytes become U+FFFD, so the present code writes an object in which the name `a` followed by U+FFFD appears twice, first with 1 and then with 2. The same happens one level up if the two names are own properties themselves, because `write_event` walks `event.properties` by raw name and writes each member separately. The daily counts include maps keyed by text, such as `clients_connected`, so a nested object of this kind is probably the likeliest source, although I would still have to check which device texts can reach it.

A repeated name is poor input for any collector. Many parsers silently keep the last value, while a strict one can refuse the document, and then the other events of the batch suffer for one broken text. I keep the last value because that is what this JSON library itself makes of a repeated name when it parses. A reader that behaves the same way sees the same value as before. Adding the two values would suit counts, but this code does not know which properties are counts, so it has no business doing arithmetic on them. The cost is that the value 1 in my example is dropped.

The simplest correct way to get the final names is to let the library produce them. I write the properties with `compact` and parse that text back, which gives an object whose names are already repaired, unique and sorted. Replacing the bytes by hand would mean a second UTF-8 checker that has to agree with the library in every detail. Looking only at neighbouring names for a clash would also be wrong, because a valid name can sort between two invalid ones that end up equal.

The round trip should not burden ordinary events, so I first check whether all names, at every depth, pass `is_plain_text`. If they do, the properties are used by reference without any copy. A name with a valid accented letter or a quote fails that test and takes the round trip too, but it comes back unchanged. Arrays have to be searched as well, since an object can sit inside one. Scalars carry no names and end the search.

Order deserves care, because `write_event` merges the own names with the common ones and relies on both being sorted. Parsing returns a sorted object, so the merge still holds. The order can change for a repaired name: the raw byte `\xfe` sorts after an emoji, whose first byte is `\xf0`, whereas U+FFFD begins with `\xef` and sorts before it. That is the byte order of the names the collector actually receives, so I consider it the right one.

`encode_usage_events` has to take the same step, since the two paths are meant to give the same document and the tree would otherwise keep both raw names. One consequence is that, for an event that takes the round trip, invalid bytes in its string values are already replaced in the tree. Both helpers that the check relies on must then stand ahead of that function, so `compact` and `is_plain_text` move up with their bodies unchanged.

A test should pin the `clients` example in the text, expecting a single member with the value 2, and the same clash between two own properties directly. It should also cover an object inside an array, and compare the tree, dumped with the replacing handler, with the text for each case. An event with plain names, such as one that overrides a common property, should still give the same bytes as before.

@@ -4,7 +4,8 @@
  * begins, and copies whole runs of them into every event. Within an event the own properties are
  * merged into those runs by name, which gives the order and the overriding that the tree path gets
  * from the JSON object itself. A change to the shape of one path therefore has to be made in the
- * other as well.
+ * other as well. Both take an event's own properties through written_properties, so that no two
+ * names of one object are the same once invalid UTF-8 is replaced.
  */
 #include "usage/batch.hpp"
 
@@ -16,14 +17,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One line without spaces. Invalid UTF-8 becomes the replacement character where the default
+// handler would throw.
+std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Text that is written as it is between the quotes: printable ASCII but for the quote and the
+// backslash. Anything else (escapes, bytes past ASCII to check as UTF-8) goes through the library.
+bool is_plain_text(std::string_view text) {
+  // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7e.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
+}
+
+// Whether every member name in the value, at any depth, is plain text.
+bool has_plain_names(const json& value) {
+  if (value.is_object()) {
+    for (const auto& [name, inner] : value.items()) {
+      if (!is_plain_text(name) || !has_plain_names(inner)) return false;
+    }
+  } else if (value.is_array()) {
+    return std::all_of(value.begin(), value.end(), has_plain_names);
+  }
+  return true;
+}
+
+// The properties with their names as they are written. Names that differ only in invalid UTF-8 are
+// written alike; reading the written text back leaves one member of them, with the last value, and
+// sorts the members by the written names. `repaired` holds the result where that is needed.
+const json& written_properties(const json& properties, json& repaired) {
+  if (has_plain_names(properties)) return properties;
+  repaired = json::parse(compact(properties));
+  return repaired;
+}
+
+}  // namespace
+
 json encode_usage_events(const std::deque<QueuedUsageEvent>& events, std::size_t count, const json& common,
                          const std::string& analytics_id) {
   json encoded = json::array();
   for (std::size_t i = 0; i < count && i < events.size(); ++i) {
     const QueuedUsageEvent& event = events[i];
     json properties = common;
+    json repaired;
     // Assigning after the copy lets an event's own property replace a common one of the same name.
-    for (const auto& [name, value] : event.properties.items()) properties[name] = value;
+    for (const auto& [name, value] : written_properties(event.properties, repaired).items()) properties[name] = value;
     encoded.push_back(json{{"distinct_id", analytics_id},
                            {"event", event.name},
                            {"properties", std::move(properties)},
@@ -41,17 +79,6 @@
 }
 
 namespace {
-
-// One line without spaces. Invalid UTF-8 becomes the replacement character where the default
-// handler would throw.
-std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-// Text that is written as it is between the quotes: printable ASCII but for the quote and the
-// backslash. Anything else (escapes, bytes past ASCII to check as UTF-8) goes through the library.
-bool is_plain_text(std::string_view text) {
-  // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7e.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
-}
 
 void append_text(std::string& out, std::string_view text) {
   if (is_plain_text(text)) {
@@ -136,7 +163,8 @@
   out += ",\"properties\":{";
   bool first = true;
   std::size_t shared = 0;
-  for (const auto& [name, value] : event.properties.items()) {
+  json repaired;
+  for (const auto& [name, value] : written_properties(event.properties, repaired).items()) {
     std::size_t before = shared;
     while (before < names_.size() && names_[before] < name) ++before;
     append_common(out, first, shared, before);
